The editor's terminal mode is put back when the user presses Ctrl-Z, but not when the process ends abruptly. A second Ctrl-C, SIGTERM, SIGHUP or SIGQUIT, or a crash such as a segmentation fault or an abort, leaves the shell in the editor's mode with the console's screen untidied. In those cases the foreground terminal should get the shell's mode back and the usual leaving text. That includes a stack overflow on the main thread. The process must still die by the same signal, core dump included, and crash handlers that are already installed must be kept.

The gap sits in the branch of OnSignal that runs when stopSignal is already set. It resets the disposition to SIG_DFL, raises the signal again and returns. That gives the right exit status, but nothing there touches the terminal. If the console has the terminal in its editor's mode at that moment, the shell inherits that mode, and the user probably has to type reset without seeing it.

The comment in InstallSignalHandlers shows that this was half noticed. It gives "the terminal left in the editor's mode" as a reason to catch SIGQUIT, and then says that a second one still has the default action. So the first request is safe and the second brings back the very problem the comment describes. A second request is also what an impatient user sends when a frame hangs, so it is not an exotic case.

Crashes have the same result by a shorter way. The loop in InstallSignalHandlers covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the lines after it cover SIGTSTP, SIGCONT and SIGWINCH. A SIGSEGV or SIGABRT therefore gets no handler here. The program loads plug-ins, so a fault in code that it does not control is a realistic way to end.

The data for the repair already exists. OnTerminalStop writes beforeStop and sets shellMode before the process stops, and both are kept for handlers to read. I want the ending paths to use the same state. An atexit hook or a destructor would not help, because neither runs when a signal's default action kills the process. Only the handler can do this in time, as the comment at the top already argues for Ctrl-Z.

I put the ending into one function, EndNow, which restores the terminal, sets SIG_DFL and raises the signal. OnSignal calls it for the second request, and the crash signals use it directly as their handler. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns. For a fault, that is back at the faulting instruction, which keeps the core dump useful.

The order inside RestoreTerminalForEnd matters, because another signal can interrupt it. It clears haveEditorMode first, so that a SIGCONT handler arriving later does not set the editor's mode again. Then it sets shellMode, then it sets terminalFd to -1, and only then does it write the text. If a different stop request arrives before terminalFd is cleared, its own EndNow restores the mode itself. If it arrives afterwards, the mode is already right and the process simply ends.

This order differs from Ctrl-Z, where the text goes out before the mode changes. I keep that order in OnTerminalStop, since the header promises it. For an ending, the mode is the more important half, and a write can block on a terminal whose output is held. For the same reason I use TCSANOW here rather than the TCSADRAIN of the stop handler: a drain could wait for output that never moves, and a second request is supposed to end the process at once.

Take two SIGINTs in StopRun mode with the terminal set and the process in the foreground. The first stores 2 in stopSignal in both versions. At the second, the present lines go straight to SIG_DFL and raise, so the shell reports 130 and keeps the editor's mode. With the new lines, tcsetattr applies shellMode, the text is written, and the process then dies by signal 2, so the shell still reports 130.

Now take a SIGSEGV in a plug-in during the same session. At present the default action kills the process and no code of ours runs. With the new lines, EndNow receives 11, restores the terminal and raises 11 again under SIG_DFL. If no interactive terminal is set, terminalFd is -1, RestoreTerminalForEnd returns at once, and only the same death by signal 11 remains.

The background case needs care as well. Changing the mode from a background process group would raise SIGTTOU and could stop the process instead of ending it. RestoreTerminalForEnd therefore uses the same InForeground check as the stop and continue handlers, and leaves a terminal that belongs to another group alone. InForeground has to move above OnSignal for this, with its body unchanged.

The write loop becomes WriteBeforeStop, because two handlers now need it. With 10 bytes to send, a write of 4, then an EINTR, then a write of 6 finishes in both versions. The one difference is a write that returns 0. The present condition then looks at errno, which that call has not set, and it could loop on an old EINTR. The new function gives up in that case.

Two details decide whether the crash handlers are safe to install. A stack overflow leaves no room for a handler, so they run with SA_ONSTACK on a static stack of 64 KiB. I register it only if the thread has no alternate stack yet. Alternate stacks belong to a thread, and installation happens on the main thread, so an overflow in another thread that has none still dies without the repair. Also, I take a signal only if its disposition is still the default, so that a sanitizer or crash reporter that came first keeps its report. This also makes a repeated call of InstallSignalHandlers harmless, since both checks then find our own settings.

TerminalSignalsBlocked has to grow too. It now holds back SIGTSTP and SIGCONT, the signals whose handlers read the terminal state. The stop requests read that state as well once EndNow exists, so the constructor adds them. Crash signals are different, because a real fault cannot usefully be blocked. For them the protection is that terminalFd is -1 while the other values are being written, and the comment on the terminal state now says so.

A test should run the program on a pseudo-terminal, record the mode, enter the console and send two stop requests while a line hangs. It should then check that the recorded mode is back, that the leaving text arrived and that the wait status names the second signal. The same check with SIGSEGV and SIGABRT covers the crash path, and a deliberate deep recursion on the main thread covers the alternate stack. One more case should install its own SIGSEGV handler before InstallSignalHandlers and find it still in place afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Signal handlers that only record: everything else happens on the game thread between frames.
-// The one exception is the terminal around a stop (Ctrl-Z): its mode must be put back before the
-// process stops, which only the handler can do in time; tcsetattr is safe in a handler.
+// The one exception is the terminal when the process stops (Ctrl-Z) or ends at once (a second
+// stop request, a crash): its mode must be put back before that, which only the handler can do
+// in time. Such a handler calls only what is safe in one, as tcsetattr and write are.
 #include "Signals.h"
 
 #include <fcntl.h>
@@ -24,8 +25,19 @@
 volatile sig_atomic_t resized = 0;
 int wakePipe[2] = {-1, -1};
 
-// The interactive terminal, read by the stop and continue handlers. Written only with those
-// signals blocked (TerminalSignalsBlocked), so that a handler never sees half of it.
+// The signals that ask the run to stop, and those that a crash raises. The handlers of both can
+// end the process, and put the terminal back first (EndNow).
+constexpr int stopRequests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the crash handlers run: after a stack overflow the stack itself has no room for them.
+// A size of our own, since SIGSTKSZ is not a constant everywhere.
+char crashStack[64 * 1024];
+
+// The interactive terminal, read by the stop, continue, stop request and crash handlers. Written
+// with all but the crash signals blocked (TerminalSignalsBlocked), so that a handler never sees
+// half of it. A crash cannot be held back, but finds terminalFd at -1 while the rest is written.
+// The one write from a handler that ends the process is in RestoreTerminalForEnd.
 volatile sig_atomic_t terminalFd = -1;
 termios shellMode{};
 termios editorMode{};
@@ -43,12 +55,54 @@
     errno = saved;
 }
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal, void (*handler)(int), int flags = SA_RESTART) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Writes the text that leaves the screen tidy. Gives up at an error: the terminal may be gone.
+void WriteBeforeStop(int fd) {
+    for (std::size_t done = 0; done < beforeStopLength;) {
+        const ssize_t n = write(fd, beforeStop + done, beforeStopLength - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Gives the terminal back to the shell for good. In the background it is not ours to touch.
+// Another signal can come between any two steps, so their order matters:
+// - without haveEditorMode, a SIGCONT no longer sets the editor's mode again;
+// - terminalFd goes only after the mode is back, so that another handler that ends the process
+//   before that point still does the work itself;
+// - the text comes last, because a write can block on a terminal whose output is held (Ctrl-S).
+//   Another stop request then still ends the process, with the mode already right.
+void RestoreTerminalForEnd() {
+    const int fd = terminalFd;
+    if (fd < 0 || !InForeground(fd)) {
+        return;
+    }
+    haveEditorMode = 0;
+    // TCSANOW, not TCSADRAIN: held output would make the end wait.
+    tcsetattr(fd, TCSANOW, &shellMode);
+    terminalFd = -1;
+    WriteBeforeStop(fd);
+}
+
+// Ends the process with the signal's own status (and core dump, if it has one). The signal is
+// blocked while its handler runs, so the raised one arrives when the handler returns: after a
+// crash that is at the instruction that failed, which the core dump then shows.
+void EndNow(int signal) {
+    RestoreTerminalForEnd();
+    ::signal(signal, SIG_DFL);
+    raise(signal);
 }
 
 void OnSignal(int signal) {
@@ -61,16 +115,13 @@
         return;
     }
     if (stopSignal != 0) {
-        // The second request: the user means it. End now with the signal's own status.
-        ::signal(signal, SIG_DFL);
-        raise(signal);
+        // The second request: the user means it.
+        EndNow(signal);
         return;
     }
     stopSignal = signal;
     Wake();
 }
-
-bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 void OnContinue(int) {
     const int saved = errno;
@@ -87,13 +138,7 @@
     const int saved = errno;
     const int fd = terminalFd;
     if (fd >= 0 && InForeground(fd)) {
-        for (std::size_t done = 0; done < beforeStopLength;) {
-            const ssize_t n = write(fd, beforeStop + done, beforeStopLength - done);
-            if (n <= 0 && errno != EINTR) {
-                break;
-            }
-            done += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
+        WriteBeforeStop(fd);
         if (tcgetattr(fd, &editorMode) == 0) {
             haveEditorMode = 1;
         }
@@ -118,7 +163,8 @@
     Wake();
 }
 
-// Blocks the stop and continue signals for the life of the object.
+// Blocks the signals whose handlers read the terminal's state, for the life of the object: stop,
+// continue and the stop requests. Not the crash signals: a real fault cannot wait.
 class TerminalSignalsBlocked {
 public:
     TerminalSignalsBlocked() {
@@ -126,6 +172,9 @@
         sigemptyset(&set);
         sigaddset(&set, SIGTSTP);
         sigaddset(&set, SIGCONT);
+        for (const int signal : stopRequests) {
+            sigaddset(&set, signal);
+        }
         sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~TerminalSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -136,6 +185,29 @@
     sigset_t old_;
 };
 
+// Handlers for the crash signals that still have their default action. Whoever handles one
+// already (a sanitizer, a crash reporter) keeps it, and keeps its alternate stack too.
+// The alternate stack is the calling thread's alone; on other threads the handlers run on the
+// ordinary stack, which is enough for every crash but a stack overflow.
+void InstallCrashHandlers() {
+    stack_t currentStack = {};
+    if (sigaltstack(nullptr, &currentStack) == 0 && (currentStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t ownStack = {};
+        ownStack.ss_sp = crashStack;
+        ownStack.ss_size = sizeof crashStack;
+        sigaltstack(&ownStack, nullptr);
+    }
+    for (const int signal : crashSignals) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) != 0) {
+            continue;
+        }
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
+            Install(signal, EndNow, SA_ONSTACK);
+        }
+    }
+}
+
 bool TakeFlag(volatile sig_atomic_t& flag) {
     if (flag == 0) {
         return false;
@@ -151,8 +223,9 @@
         wakePipe[0] = wakePipe[1] = -1;
     }
     // SIGQUIT (Ctrl-\\) too: its default action would end the run with nothing saved and the
-    // terminal left in the editor's mode. A second one still has it, core dump and all.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // terminal left in the editor's mode. A second one still has it, core dump and all, but only
+    // after the terminal is put back.
+    for (const int signal : stopRequests) {
         Install(signal, OnSignal);
     }
     // The same handlers for the whole run, whether the console is on or not: what they do
@@ -160,6 +233,7 @@
     Install(SIGTSTP, OnTerminalStop);
     Install(SIGCONT, OnContinue);
     Install(SIGWINCH, OnResize);
+    InstallCrashHandlers();
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
